The history window tests only ever run on the composite model, Historical.chain, because that is the one model their fixture can load. A plain model such as WMM2025.COF is never plotted, and nothing checks that an open history window follows the main window when another model is chosen there.

Please let the tests start on a model of their choosing, with the composite one as the default. Cover a plain model's span, its values against single points and its date hand-back, and cover switching to a plain model and back. Existing checks must stay.

HistoryFixture takes only a ScriptedInteraction, and its constructor body sets workspace.record.FILENAME to shippedModel("Historical.chain") before calling loadModel(false). A test that uses this fixture therefore starts on the composite model. A test that wants something else has to change the record and load again after the windows are shown, which is no longer the situation of a user who starts with that model.

That leaves a real gap, because a plain model is a different shape of input. The declaration of HistorySegment says that a plain model is one stretch, whereas a chain has several stretches with blends between them. A mistake in the single-stretch case, such as an empty segment list or a span taken from the wrong place, would pass unnoticed while the only model plotted is a chain.

The second gap is the change of model. HistoryWindow is documented to follow the main window, so that a new place or a new model redraws it. The existing test changes the latitude and presses Recalc, which covers the place. The comment "A new place in the main window redraws the history there" has no counterpart for the model, so a window that kept the old model's curve would go unnoticed.

The smallest way to open the first gap is a second constructor parameter on the fixture, a model name that defaults to "Historical.chain". HistoryFixture f(ui) keeps loading shippedModel("Historical.chain") exactly as today. HistoryFixture f(ui, "WMM2025.COF") does not compile at present, and with the parameter it loads the plain file before workspace.show() and dialog.show() run. The comment in the constructor speaks of the composite model, so it has to speak of the chosen model instead.

I considered a second fixture for the plain model, but it would repeat the order of temporary folder, clock, sink, engine, workspace and dialog for the sake of one string. I also considered letting each test set FILENAME itself. That would load one model and then another in each such test, and the first load would blur what the test says about starting up. A default argument avoids both problems.

The comparison with single points is currently a loop inside the composite test. It builds a ShippedEngine for "Historical.chain" and compares DEC and TI at positions 0, 2736 and 5280 with exact equality. The plain model deserves the same comparison, so I move the loop into expectSinglePoints, which takes the history, the model name and the positions. The composite test then passes the same three positions, and the same two equalities are checked at each.

Moving the loop brings one hazard with it. The positions become arguments, and a wrong one would index past the end of history.results. An ASSERT_LT at the top of each round turns that into a readable failure instead of undefined behaviour. The failure messages now carry the model name as well as the year, because the helper serves two models and a year such as 2026 could belong to either.

The expected numbers for the plain model follow from its epoch and life span. WMM2025.COF starts at 2025, and a model's default life span is 5 years, so the history should run from 2025.0 to 2030.0. The history is taken by month, so 5 × 12 gives 60 steps, and the closing end makes 61 dates. That is far below the documented limit of 6000 dates, so no coarser step applies.

These expectations are needed twice, once when the window opens on the plain model and once when it arrives there from the chain. I therefore put them in expectPlainSpan. It checks both ends of the span, the 61 dates, the first and last entries of years, one result per date, and a single segment that is not a blend and covers the whole span. The two size checks that guard later indexing are ASSERTs, while the rest are EXPECTs, so that one failure still shows the others.

For the comparison with single points I use positions 0, 30 and 60. Position 0 is 2025.0, position 30 is thirty months later at 2027.5, and position 60 is 2030.0, the last valid date. The two ends matter most, because an error in the step or in the treatment of the limit shows there first, and the middle position catches a drift that the ends could hide.

The date hand-back is worth repeating on the plain model, because the monthly dates start from a different origin. Picking 2027.01 lies between the monthly dates 2027.0 and about 2027.083, and the nearer one is 2027.0. The record should then hold 2027.0 within 1e-3, with IYR at 2027. The raw value is off by 0.01, ten times the tolerance, so a window that handed back the unrounded pick would fail the test.

For the change of model I go through the main window's NewModel button with a scripted File answer. Calling refresh() on the history window would be simpler, but it would prove only that refresh() works and not that the main window triggers it. MainDialog names its buttons after their commands, so the button can be looked up as "NewModel", and the test asserts that the lookup succeeds before clicking.

The switch goes both ways. From the chain to WMM2025.COF, the history has to shrink to one segment and 61 dates, while its latitude stays where it was, since only the model changed. Going back to Historical.chain, it has to return to a start of 1590.0, 5281 dates and three segments. The return leg catches a window that follows the first change only. The clock is fixed at 15 March 2026, which lies inside both spans, so I expect no life-span warning to interfere.

The switching test reads window->history() afresh after each click and holds no reference across the change, because a redraw probably replaces the stored history. Each new test ends with ui.finished(), so an unused file answer, which would mean that the button never opened its dialog, fails the test. The only new include is the initializer_list header for the list of positions, and the opening comment should mention the plain model and the change of model.

@@ -1,6 +1,7 @@
 // The history window, opened from the main window's button: the composite
-// model's span, the series against single points, following the main
-// window, handing a date back, and the exports.
+// model's span and a plain model's, the series against single points,
+// following the main window to a new place or model, handing a date back,
+// and the exports.
 
 #include "workspace/ModelEngine.h"
 #include "workspace/InteractionMessageSink.h"
@@ -20,10 +21,43 @@
 #include <QTest>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace tellurim {
 namespace {
+
+// Compares the series at these positions with single points. A separate engine loading the same
+// shipped model must give exactly equal values, so the series has to be computed the same way as
+// a single point.
+void expectSinglePoints(const FieldHistory& history, const std::string& model,
+                        std::initializer_list<std::size_t> positions)
+{
+    ShippedEngine points{model};
+    for (const std::size_t i : positions) {
+        ASSERT_LT(i, history.results.size()) << model;
+        const FieldResult point = points.engine.computePoint(history.elevation, history.latitude,
+                                                             history.longitude, history.years[i]);
+        EXPECT_EQ(point.DEC, history.results[i].DEC) << model << " " << history.years[i];
+        EXPECT_EQ(point.TI, history.results[i].TI) << model << " " << history.years[i];
+    }
+}
+
+// The history of WMM2025.COF, a plain model valid for five years from 2025: one stretch without a
+// blend, and 5 × 12 = 60 monthly steps plus one for the last end, 61 dates.
+void expectPlainSpan(const FieldHistory& history)
+{
+    EXPECT_EQ(history.from, 2025.0);
+    EXPECT_EQ(history.to, 2030.0);
+    ASSERT_EQ(history.years.size(), 61u);
+    EXPECT_EQ(history.years.front(), 2025.0f);
+    EXPECT_EQ(history.years.back(), 2030.0f);
+    EXPECT_EQ(history.results.size(), history.years.size());
+    ASSERT_EQ(history.segments.size(), 1u);
+    EXPECT_FALSE(history.segments[0].blend);
+    EXPECT_EQ(history.segments[0].from, history.from);
+    EXPECT_EQ(history.segments[0].to, history.to);
+}
 
 // Reads at most bytes bytes; resizing to gcount leaves a shorter string for a short file and an
 // empty one for a missing file, never trailing NULs.
@@ -39,13 +73,14 @@
 // The current directory is the temporary folder for the fixture's lifetime, so relative writes
 // land there; folder is declared before here, so its path exists when here is built.
 struct HistoryFixture {
-    explicit HistoryFixture(ScriptedInteraction& interaction)
+    explicit HistoryFixture(ScriptedInteraction& interaction,
+                            const std::string& model = "Historical.chain")
         : here(folder.path()), sink(interaction), engine(sink), workspace(engine, interaction, clock),
           dialog(workspace)
     {
-        // The composite model is loaded before the windows are shown, so the history window opens
-        // with a model to plot.
-        workspace.record.FILENAME = shippedModel("Historical.chain");
+        // The shipped model, the composite one unless the test names another, is loaded before the
+        // windows are shown, so the history window opens with a model to plot.
+        workspace.record.FILENAME = shippedModel(model);
         workspace.loadModel(false);
         workspace.show();
         dialog.show();
@@ -93,16 +128,8 @@
     EXPECT_EQ(window->chart()->series().size(), 5);
 
     // A series' values are those of the single point at each date.
-    ShippedEngine points{"Historical.chain"};
     // The first, a middle (2736 months = 228 years, 1818) and the last date of the series.
-    for (const std::size_t i : {std::size_t{0}, std::size_t{2736}, std::size_t{5280}}) {
-        // A separate engine loading the same model must give exactly equal values, so the series
-        // has to be computed the same way as a single point.
-        const FieldResult point = points.engine.computePoint(history.elevation, history.latitude,
-                                                             history.longitude, history.years[i]);
-        EXPECT_EQ(point.DEC, history.results[i].DEC) << history.years[i];
-        EXPECT_EQ(point.TI, history.results[i].TI) << history.years[i];
-    }
+    expectSinglePoints(history, "Historical.chain", {0, 2736, 5280});
 
     // A new place in the main window redraws the history there.
     QLineEdit* latitude = f.dialog.findChild<QLineEdit*>(QStringLiteral("DLAT"));
@@ -162,5 +189,55 @@
     EXPECT_EQ(ui.messages().back().icon, Icon::Stop);
 }
 
+TEST(HistoryWindow, PlotsAPlainModelAsOneStretch)
+{
+    ScriptedInteraction ui;
+    HistoryFixture f(ui, "WMM2025.COF");
+    ASSERT_TRUE(f.engine.isLoaded());
+    HistoryWindow* window = f.open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->history());
+    expectPlainSpan(*window->history());
+    // The first, the middle (30 months, 2027.5) and the last date of the series.
+    expectSinglePoints(*window->history(), "WMM2025.COF", {0, 30, 60});
+
+    // The date handed back is the nearest one of the series, not the raw picked value.
+    window->pickYear(2027.01f);
+    auto* use = window->findChild<QPushButton*>(QStringLiteral("useDate"));
+    ASSERT_TRUE(use != nullptr && use->isEnabled());
+    QTest::mouseClick(use, Qt::LeftButton);
+    EXPECT_NEAR(f.workspace.record.DDATE, 2027.0f, 1e-3f);
+    EXPECT_EQ(f.workspace.record.IYR, 2027);
+    EXPECT_TRUE(ui.finished());
+}
+
+TEST(HistoryWindow, FollowsTheMainWindowToAnotherModelAndBack)
+{
+    ScriptedInteraction ui;
+    HistoryFixture f(ui);
+    HistoryWindow* window = f.open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->history());
+    const float latitude = window->history()->latitude;
+    auto* newModel = f.dialog.findChild<QPushButton*>(QStringLiteral("NewModel"));
+    ASSERT_NE(newModel, nullptr);
+
+    // The plain model picked in the main window replaces the chain's history at the same place.
+    ui.then(File{shippedModel("WMM2025.COF")});
+    QTest::mouseClick(newModel, Qt::LeftButton);
+    ASSERT_TRUE(window->history());
+    expectPlainSpan(*window->history());
+    EXPECT_EQ(window->history()->latitude, latitude);
+
+    // And the chain picked again brings its whole span back.
+    ui.then(File{shippedModel("Historical.chain")});
+    QTest::mouseClick(newModel, Qt::LeftButton);
+    ASSERT_TRUE(window->history());
+    EXPECT_EQ(window->history()->from, 1590.0);
+    EXPECT_EQ(window->history()->years.size(), 5281u);
+    EXPECT_EQ(window->history()->segments.size(), 3u);
+    EXPECT_TRUE(ui.finished());
+}
+
 }  // namespace
 }  // namespace tellurim
